When only an item's data value changes in the tree control, the tree model still tells its views that the item's displayed content changed. That value never reaches a view, yet an open title editor on the item is refilled from the stored title and loses what the user has typed. Such a change should cause no view update. When a title or picture changes, the update should also say which of the two it concerns, so that listeners can ignore what does not affect them. Item state changes must keep announcing a general update as they do today.

OnItemChanged receives a mask that says which fields of the item changed, but the parameter is commented out and the mask is ignored. For any valid index it emits dataChanged(index, index) without a role list. In Qt an empty role list means that any role may have changed, so every field change looks to the views like a change of everything.

That does harm because the item record holds more than a view can ask for. TVIF_PARAM stands for the item data, which holds a text chain's offset in the data file, and the model answers no role from it. QAbstractItemView reacts to a single-index dataChanged by calling setEditorData on an editor that is open on that index. An offset stored while the user is renaming the item therefore puts the old title back over the half-typed one. Whether the program stores an offset at such a moment still has to be checked, but the model should not depend on that timing.

The mask already carries what is needed, so the decision belongs in OnItemChanged. I could have the pane filter the signal, but by then the mask is gone and the signal says nothing about the cause. Suppressing updates while an editor is open would be worse, since it would also hide real title changes. Two small helpers next to ToRow are enough: IsShownChange decides whether to emit at all, and ChangedRoles translates the fields into roles. Both depend only on the mask, so they need no member and no declaration elsewhere.

The translation follows what the model serves. A title feeds both DisplayRole and EditRole, so TVIF_TEXT gives these two together. TVIF_IMAGE gives DecorationRole, because the decoration is looked up from the image number. I map TVIF_SELECTEDIMAGE to DecorationRole too, although the lookup uses only image: the two numbers are one picture pair in the control, and keeping that announcement costs at most a repaint and the refill of an editor open on the item.

State needs more care. No role carries bits such as TVIS_CUT or TVIS_BOLD, so it is tempting to treat TVIF_STATE like the item data and stay silent. However, Tree() is public, and a delegate could read the state straight from the control and rely on the signal to repaint. For that reason any field outside the known groups, which includes TVIF_STATE and TVIF_CHILDREN, still gives an empty role list, exactly the general signal sent now. A mask of 0 names no field at all, so I treat it as unspecific and keep announcing it as well.

Some values make the difference concrete. With TVIF_PARAM alone, 0x0004, the present code emits dataChanged with no roles; the new code returns before it even looks up the index. With TVIF_TEXT and TVIF_PARAM together, 0x0005, the present signal again has no roles, while the new one carries DisplayRole and EditRole. TVIF_STATE alone, 0x0008, gives an empty role list before and after.

One limit is worth knowing. QAbstractItemView does not look at the roles when it refills an editor, so a picture change during a rename still resets the text. The signal cannot be dropped there, because the picture really has to be redrawn. The role list helps listeners that do check it, and a delegate or the pane could use it later. The mapping also has to stay in step with data(), so I leave a reminder at the end of its switch, and the file's opening comment should state the new rule.

A test should attach a signal spy to dataChanged. Changing only the item data should record nothing, a title change should record one signal with DisplayRole and EditRole, and an image change one with DecorationRole. A state change should still arrive with an empty role list. These expectations assume that the control passes on the mask of the fields it wrote, which is probably so for SetItem and should be confirmed for SetItemData and SetItemImage. A further case could open an editor, type into it, change the item data and check that the typed text survives.

@@ -4,7 +4,8 @@
  * callbacks drive the begin/end insert, remove, layout and reset signals, and m_nChanging counts
  * the changes under way so that m_afterChange runs only when the outermost one finishes. While the
  * control's updates are locked, every query answers empty or invalid. Drag and drop calls are
- * forwarded to the optional CItemDrag.
+ * forwarded to the optional CItemDrag. A changed item is announced with the roles that its changed
+ * fields feed, and not at all when only its item data changed, which no view can see.
  */
 #include "ui/tree/TreeModel.h"
 
@@ -23,6 +24,34 @@
     return n > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(n);
+}
+
+// Fields that no view can see: the item data (a text chain's offset) and the handle.
+constexpr UINT kHiddenFields = TVIF_PARAM | TVIF_HANDLE;
+// Fields that data() turns into roles.
+constexpr UINT kPictureFields = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+constexpr UINT kRoleFields = TVIF_TEXT | kPictureFields;
+
+// Whether a change of the fields in mask can alter what a view shows. A mask of 0 names no field
+// and counts as a change of anything.
+bool IsShownChange(UINT mask) {
+    return mask == 0 || (mask & ~kHiddenFields) != 0;
+}
+
+// The roles that a change of the fields in mask touches. The list is empty, which Qt reads as
+// "any role", when mask names a field without a role of its own, such as the item state: a view
+// may draw that straight from the control.
+QList<int> ChangedRoles(UINT mask) {
+    QList<int> roles;
+    if ((mask & ~(kHiddenFields | kRoleFields)) != 0)
+        return roles;
+    if ((mask & TVIF_TEXT) != 0) {
+        roles.push_back(Qt::DisplayRole);
+        roles.push_back(Qt::EditRole);
+    }
+    if ((mask & kPictureFields) != 0)
+        roles.push_back(Qt::DecorationRole);
+    return roles;
 }
 
 } // namespace
@@ -103,6 +132,7 @@
         // The item's image number picks the icon from itemimages.
         return itemimages::Get(image);
     }
+    // A role added here also belongs in ChangedRoles, or views miss its changes.
     default:
         return {};
     }
@@ -200,10 +230,14 @@
     Finished(false);
 }
 
-void CTreeModel::OnItemChanged(HTREEITEM hItem, UINT /*mask*/) {
+// A view refills an open title editor at every dataChanged of its item, so a change that no view
+// can show is not announced: it would only throw away what the user has typed.
+void CTreeModel::OnItemChanged(HTREEITEM hItem, UINT mask) {
+    if (!IsShownChange(mask))
+        return;
     const QModelIndex index = IndexOf(hItem);
     if (index.isValid())
-        emit dataChanged(index, index);
+        emit dataChanged(index, index, ChangedRoles(mask));
 }
 
 // The children are already in their new order; move every persistent index of them to its
